The documented grammar of --action arguments is only partly pinned by its tests. An action may be given by its short name, its display name with spaces, hyphens or neither, or its identifier, yet these spellings are not compared systematically. The same goes for the words a switch accepts, colours with and without alpha, and stored curve points. Scale's percentage and edge limits and the upper rating limit are not tested at their boundaries, and escapes are not tested inside a quoted value. Please cover these cases, so that a parser change cannot silently break a documented spelling.

The grammar of an --action argument is a contract with people who type it or keep it in scripts. The header of the parser states it in some detail: which names a kind answers to, which words a switch takes, how colours and points are written, and where escapes work. A parser can drop one of these spellings without any compile error, so the tests are the place where the contract has to be held.

The ranges show the weakness most clearly. The refusal table gives `scale:40000` and expects the text "needs scaleToEdge a number from 1 to 30000 pixels, not 40000". That input is 10000 above the limit, so it says little about where the limit really lies. On the accepting side, the neighbouring cases are `scale:1920X1080` and `scale:12mp`, whose edges of 1920 and 1080 are well inside the same range.

Suppose the upper comparison became strict by mistake, so that 30000 itself was refused. Under the present lines, 40000 is still refused with the same text and 1920 is still accepted, so neither case notices. With the new cases, `scale:30000` has to produce `scaleMode` 1 and `scaleToEdge` 30000.0, and a null stage stops the test with the refusal printed.

The opposite mistake is a limit that is too generous. `scale:30001` has to be refused with "not 30001" at the end of the message, and `scale:1001%` with the range 1 to 1000 percent. I add `setrating:rating=6` beside them, because a whole number is worded differently: the refusal quotes the typed text. The accepted ends for the percentage are 1 and 1000, and for the edge 1 and 30000. I do not add an accepted rating, so the rating is pinned from above only.

Both groups belong in the existing tables rather than in a test of their own. The refusal table already pairs an argument with a fragment of its message, and the accepting table already pairs an argument with stored values and a number of notes. None of the four accepted forms needs a mode switched on the caller's behalf, since each short form chooses its mode directly, so their note count is 0 like that of `scale:12mp`.

Names of kinds need a different shape. `kindForActionName` is declared to take the short name, the display name in any case with or without spaces or hyphens, and the identifier. A handwritten list would cover a few kinds and go stale when one is added. Walking `LVConvertStage::allKinds()` and deriving the spellings from `stageName` and `actionName` keeps the test in step with the registry.

For each kind I build the display name as registered, in capitals, with hyphens for spaces, and with the spaces removed, then add the short name and the identifier in decimal. A display name such as "Set Rating" would give "SET RATING", "Set-Rating" and "SetRating". Each one must lead back to a row with the same `stageID`. I compare identifiers rather than addresses, because the identity of the kind is what matters here. The base stage, identifier -1, is skipped because it is not an action anyone asks for.

This walk also catches a clash between kinds. If the display name of one kind, once its spaces are gone, matched the short name of another, the lookup would return the wrong row and the `stageID` comparison would fail with the name in the trace. Two unknown names, "sharpen" and "99", must still return nullptr, so a lookup that became too lenient, for example by accepting prefixes, does not pass unnoticed.

Switches are simpler. The documented words are yes, true, on and 1, and no, false, off and 0. I run all eight through `enlarges` of the scale action, together with the edge of 2048. Because both truth values are expected, the default of `enlarges` cannot hide a word that is accepted but ignored: whichever value is the default, half of the words have to change it.

Colours deserve a check of what is stored, not merely that the text is accepted. With "#FF8000" the components should be 1, 128/255 (about 0.502), 0 and an alpha of 1. With "#FF800040" the first three stay the same and the alpha becomes 64/255, about 0.251. A parser that read the alpha digits first, or dropped them, would give different numbers. I compare with a tolerance of 1e-6, so the test does not depend on whether the division is done in float or double.

A text colour is used only while the outline is off, and the parser turns the outline off on its own when only the colour is given. The test can therefore give the colour alone and leave the notes aside. The components are read through the "components" entry of the stored dictionary, with assertions on its presence and length before any element is touched, so a changed form fails cleanly instead of reading past the end.

For curve points I use 0:0/127.5:178.5/255:255. The refusal of points that all lie within 0 to 1 recommends exactly this text, so it would be embarrassing if the recommendation itself were refused or rounded. The whole array is compared at once, as pairs of reals. That pins the order of x and y as well as the half levels.

Reading these values raises one question: which name to use. Arguments are written with archive names, while `valueForKey` looks up property names, and the parameter table allows the two to differ. The new `settingValue` walks `parameters()` and matches `archiveName()`, so the tests read back exactly the setting they typed. It returns a null `Value` when there is no match, which then fails the comparison. The calls to `valueForKey` in the quoting test can stay as they are.

The quoting test has `copyright=\"Ann\"\, 2024`, where the escapes stand outside quotes. The documented rule is that they work anywhere, so I add a quoted keyword value that holds two escaped quotes, one escaped comma and one bare comma. It must come out as "Big" in quotes, followed by Sea, Sun, Sky. If the escaped quote ended the quoting, the later comma would split the value. Apart from that, only `cctype` is needed, for `std::toupper`, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // a setting selects, quoting, watermark text tokens, and the examples `lumivorant actions KIND`
 // prints.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "../bitmap/KernelBitmaps.hpp"
 #include "../support/ScratchDir.hpp"
@@ -22,6 +24,14 @@
 std::shared_ptr<LVConvertStage> parse(const std::string& argument, std::string* message,
                                       std::vector<std::string>* notes = nullptr) {
     return lv::cli::stageFromActionArgument(argument, message, notes);
+}
+
+// The value of the setting that an argument spells `key`. Arguments use archive names, while
+// valueForKey looks up property names. Null when the stage has no such setting.
+Value settingValue(const LVConvertStage& stage, std::string_view key) {
+    for (const LVStageParameter& p : stage.parameters())
+        if (p.archiveName() == key) return stage.parameter(p.index);
+    return Value();
 }
 
 }  // namespace
@@ -53,6 +63,10 @@
         {"scale:-5%", "has no setting “-5%”"},
         {"scale:2048x", "has no setting “2048x”"},
         {"scale:40000", "needs scaleToEdge a number from 1 to 30000 pixels, not 40000"},
+        // One step past the end of a range is already outside it.
+        {"scale:30001", "needs scaleToEdge a number from 1 to 30000 pixels, not 30001"},
+        {"scale:1001%", "needs scaleInPercentage a number from 1 to 1000 percent, not 1001"},
+        {"setrating:rating=6", "a whole number from 0 to 5 stars, not “6”"},
         {"scale:50%,scaleMode=long-edge",
          "“scaleInPercentage” of the action “scale” is used only when scaleMode is percent"},
         {"crop:anchor=middle", "top-left, top, top-right, left, center, right, bottom-left"},
@@ -136,6 +150,11 @@
          {{"scaleMode", Value(5)}, {"scaleToEdge", Value(1920.0)}, {"scaleToEdge2", Value(1080.0)}},
          0},
         {"scale:12mp", {{"scaleMode", Value(3)}, {"scaleToMegapixels", Value(12.0)}}, 0},
+        // Both ends of a range belong to it.
+        {"scale:1%", {{"scaleMode", Value(0)}, {"scaleInPercentage", Value(1.0)}}, 0},
+        {"scale:1000%", {{"scaleMode", Value(0)}, {"scaleInPercentage", Value(1000.0)}}, 0},
+        {"scale:1", {{"scaleMode", Value(1)}, {"scaleToEdge", Value(1.0)}}, 0},
+        {"scale:30000", {{"scaleMode", Value(1)}, {"scaleToEdge", Value(30000.0)}}, 0},
         {"rotate:rotate=3", {{"rotate", Value(3)}}, 0},
         {"crop:anchor=top-left,cropMethod=fixed",
          {{"anchor", Value(5)}, {"cropMethod", Value(1)}},
@@ -181,6 +200,74 @@
     }
 }
 
+// A kind answers to its short name, to its display name in any case with spaces, hyphens or
+// neither, and to its identifier.
+TEST(ActionArguments, KindsAnswerToTheirNamesAndIdentifiers) {
+    for (const LVStageKind& kind : LVConvertStage::allKinds()) {
+        if (kind.stageID == -1) continue;
+        const std::string title(kind.stageName);
+        std::string capitals, hyphenated, joined;
+        for (char c : title) {
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            hyphenated += c == ' ' ? '-' : c;
+            if (c != ' ') joined += c;
+        }
+        const std::vector<std::string> names = {lv::cli::actionName(kind),    title,  capitals,
+                                                hyphenated,                   joined,
+                                                std::to_string(kind.stageID)};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const LVStageKind* found = lv::cli::kindForActionName(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->stageID, kind.stageID);
+        }
+    }
+    EXPECT_EQ(lv::cli::kindForActionName("sharpen"), nullptr);
+    EXPECT_EQ(lv::cli::kindForActionName("99"), nullptr);
+}
+
+// Switches, colours and curve points: each documented spelling stores the value it stands for.
+TEST(ActionArguments, ValuesTakeTheirDocumentedSpellings) {
+    const std::vector<std::pair<const char*, bool>> switches = {
+        {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+        {"no", false}, {"false", false}, {"off", false}, {"0", false},
+    };
+    for (const auto& [word, on] : switches) {
+        SCOPED_TRACE(word);
+        std::string message;
+        auto stage = parse(std::string("scale:2048,enlarges=") + word, &message);
+        ASSERT_NE(stage, nullptr) << message;
+        EXPECT_EQ(settingValue(*stage, "enlarges"), Value(on));
+    }
+
+    // Each pair of digits is a component out of 255, alpha last; without alpha it is opaque.
+    const std::vector<std::pair<const char*, std::vector<double>>> colors = {
+        {"#FF8000", {1.0, 128 / 255.0, 0.0, 1.0}},
+        {"#FF800040", {1.0, 128 / 255.0, 0.0, 64 / 255.0}},
+    };
+    for (const auto& [code, expected] : colors) {
+        SCOPED_TRACE(code);
+        std::string message;
+        auto stage = parse(std::string("watermarktext:color=") + code, &message);
+        ASSERT_NE(stage, nullptr) << message;
+        const Value color = settingValue(*stage, "color");
+        const Value* components = color.find("components");
+        ASSERT_NE(components, nullptr);
+        ASSERT_NE(components->array(), nullptr);
+        ASSERT_EQ(components->array()->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR((*components->array())[i].realOr(-1), expected[i], 1e-6) << i;
+    }
+
+    // The levels that the refusal of 0 to 1 points recommends are accepted as they stand.
+    std::string message;
+    auto curves = parse("curves:pointsA=0:0/127.5:178.5/255:255", &message);
+    ASSERT_NE(curves, nullptr) << message;
+    const auto point = [](double x, double y) { return Value(lvp::Array{Value(x), Value(y)}); };
+    EXPECT_EQ(settingValue(*curves, "pointsA"),
+              Value(lvp::Array{point(0, 0), point(127.5, 178.5), point(255, 255)}));
+}
+
 // Commas inside quotes or braces stay in the value; "\," and "\"" write a comma and a quote.
 TEST(ActionArguments, QuotedValuesKeepTheirCommas) {
     std::string message;
@@ -195,6 +282,11 @@
     auto owner = parse(R"(setcopyrightandowner:copyright=\"Ann\"\, 2024,owner=Ann)", &message);
     ASSERT_NE(owner, nullptr) << message;
     EXPECT_EQ(owner->valueForKey("copyright"), Value("\"Ann\", 2024"));
+
+    // The escapes work inside quotes too, next to a comma that needs none there.
+    auto escaped = parse(R"(addkeyword:keywords="\"Big\" Sea\, Sun, Sky")", &message);
+    ASSERT_NE(escaped, nullptr) << message;
+    EXPECT_EQ(escaped->valueForKey("keywords"), Value("\"Big\" Sea, Sun, Sky"));
 
     auto text =
         parse(R"(watermarktext:tokens="© {owner}, {date:MMM dd, yyyy}",hasShadow=no)", &message);
